Under `Clearing::whenValid`, a refused field's red border should go once the field is valid again. Today it stays until the next save on a field that has no message label. It also stays after typing in an editable combo box, or after a change in a spin box or date/time field, until something else triggers a recheck. A corrected field then still looks wrong. Please make the border clear in these cases. A label-less field's failure should also carry over when the form is rebuilt, and `message()` should return its text.

`markField` accepts a null label. It then skips the label part and still sets the `error` style property on the field, so a field without a message label does get its red border when it fails. The rest of the class does not treat that as a state it has to look after. Whether a field is marked is read from the label alone, and without a label the answer is always no.

The effect is plainest in `recheck`. Its loop skips an entry when `!entry.message` holds, before the entry's check is called. An edit that fixes a label-less field therefore reaches `recheck` and changes nothing. The border was set by a failing check, but it cannot be taken away by the same check passing, even though `Clearing::whenValid` is meant to do exactly that.

Take a `QLineEdit` with no label whose check returns "Name is required" for an empty text. A refused save sets `error` to true. The user types "Asha", `textChanged` fires and `recheck` runs, but the entry is skipped and `error` stays true. With the new condition the entry counts as marked, its check returns an empty text, and `markField` sets `error` back to false on the first character.

The second cause is in `watch`. A combo box is connected only through `currentIndexChanged`, and typing into an editable box changes its text without necessarily changing its index. Spin boxes and date/time editors match none of the casts, so nothing is connected for them at all. For these controls even a visible message label outlives the failure, until some other watched field changes or the form calls `recheck` itself.

For example, a `QSpinBox` at 0 has a check that demands at least 1. The save marks it, and the user steps it to 1. At present no signal of the box leads to `recheck`, so both the message and the border stay. Once `valueChanged` is connected, stepping to 1 runs the check, which passes, and both go together.

To repair the first cause I need to know that a label-less field is marked, and with which text. The obvious shortcut is to read the `error` property back. I decide against it for two reasons. A form may set that property for purposes of its own, and `recheck` would then clear a border that these checks never set. It also holds only a bool, whereas `carryMessagesFrom` needs the text itself.

Another option is a text member in `Entry`, but that changes the class declaration, and the entry is the wrong owner anyway. A form can forget its entries and add the same widgets again, and a text stored in the entry would be lost while the border stays on the widget. I store the text as a dynamic property on the field, beside `error`. It then lives exactly as long as the border it explains, and an invalid `QVariant` removes it when the field passes.

Two small helpers then answer the questions in one place. `isMarked` asks the label when there is one, with the same `isHidden` test as today, and looks for the stored text only when there is none. `markedText` returns the matching text. I deliberately do not define marked as having a non-empty text. A label that a form leaves unhidden with an empty text is rechecked today, and hidden if the check passes, and labelled fields should keep that behaviour.

`carryMessagesFrom` has the same blind spot when it collects texts from the earlier form: an entry without a label is never put into `before`, so its failure is forgotten on a rebuild. With the helpers it is inserted under its object name like any other. Callers do use this path, since `feature_form_sheet.cpp` passes it the checks of the earlier form. The case that probably gains most is a form on `Clearing::atNextSave`, where the old text is meant to stand until the user saves again.

`message()` returns an empty string for a label-less field whatever state it is in. Once the text is stored on the field, leaving that as it is would mean the class knows the failure and denies it, so it goes through `markedText` as well. This is a difference a caller can notice: a marked field without a label now reports its failure text. For a field with a label the result is the same as before.

In `watch` I keep `currentIndexChanged` and connect `editTextChanged` next to it instead of replacing it. Two items may share the same text, and then only the index signal tells them apart. Picking an item in an editable box can now trigger two rechecks, which is harmless because the second finds the mark already settled. `QDateTimeEdit::dateTimeChanged` also covers `QDateEdit` and `QTimeEdit`, which derive from it, so one cast is enough for all three.

That makes nine signals with the same receiver, slot and connection type, so I put the `connect` call into a local generic lambda, `recheckOn`. The slot itself remains the member function `&FieldChecks::recheck`, because `Qt::UniqueConnection` does not work with a functor slot. Adding a field again therefore still leaves one connection per signal. A form that already calls `recheck` on one of these signals merely runs the checks once more.

Some edges follow from this. If a label is destroyed while its field lives on, the `QPointer` turns null and the stored text takes over, so the border can still be cleared. A text given through `setMessage` to a label-less field now also goes at the first recheck that passes, as it does for a labelled one. Typing still raises no new failure, because an unmarked field is skipped before its check runs. Under `Clearing::atNextSave`, `recheck` returns at once, so the additional connections have no effect there.

A test should pin down a label-less line edit that is refused and then corrected: `error` true with `message()` giving the check's text, then `error` false with an empty `message()`. It should do the same with a typed text in an editable combo box, a spin box and a date field, each with a label. A rebuild under `Clearing::atNextSave` should show the border on the namesake field. Finally, a field that was never refused should stay unmarked while it is edited into an invalid value.

@@ -12,24 +12,51 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace qb {
 
 namespace {
+
+// The dynamic property that keeps the failure text on the field itself: a field without a message
+// label has nothing else to read it back from. Unlike "error", only markField() writes it.
+constexpr char failureTextProperty[] = "failureText";
 
 // The message under a field and the field's border, always together.
 void markField(QWidget *field, QLabel *message, const QString &text)
 {
+    const bool failing = !text.isEmpty();
     if (message) {
         message->setText(text);
-        message->setVisible(!text.isEmpty());
-    }
-    if (field && field->property("error").toBool() != !text.isEmpty())
-        setStyleProperty(field, "error", !text.isEmpty());
+        message->setVisible(failing);
+    }
+    if (!field)
+        return;
+    // An invalid QVariant removes the property again.
+    field->setProperty(failureTextProperty, failing ? QVariant(text) : QVariant());
+    if (field->property("error").toBool() != failing)
+        setStyleProperty(field, "error", failing);
+}
+
+// Whether a failure is on show: by the message label, or without one by the text kept on the field.
+bool isMarked(const QWidget *field, const QLabel *message)
+{
+    if (message)
+        return !message->isHidden();
+    return field && field->property(failureTextProperty).isValid();
+}
+
+// The failure text of a marked field, empty for any other.
+QString markedText(const QWidget *field, const QLabel *message)
+{
+    if (!isMarked(field, message))
+        return {};
+    return message ? message->text() : field->property(failureTextProperty).toString();
 }
 
 // The label named "<field's name><suffix>" beside field, where a form put its caption or message.
@@ -72,8 +99,9 @@
     // replaces them.
     QHash<QString, QString> before = earlier.m_held;
     for (const Entry &entry : earlier.m_entries) {
-        if (entry.field && entry.message && !entry.message->isHidden() && !entry.field->objectName().isEmpty())
-            before.insert(entry.field->objectName(), entry.message->text());
+        // A field without a message label counts too: its border is carried by the text.
+        if (entry.field && isMarked(entry.field, entry.message) && !entry.field->objectName().isEmpty())
+            before.insert(entry.field->objectName(), markedText(entry.field, entry.message));
     }
     for (const Entry &entry : std::as_const(m_entries)) {
         if (!entry.field)
@@ -98,19 +126,31 @@
 
 void FieldChecks::watch(QWidget *field)
 {
-    // Once per field, however often a form adds its fields anew.
-    constexpr auto once = Qt::UniqueConnection;
+    // Once per field and signal, however often a form adds its fields anew.
     // Qt::UniqueConnection needs a member function as the slot; it does not work with a lambda.
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        connect(line, &QLineEdit::textChanged, this, &FieldChecks::recheck, once);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        connect(plain, &QPlainTextEdit::textChanged, this, &FieldChecks::recheck, once);
-    else if (auto *rich = qobject_cast<QTextEdit *>(field))
-        connect(rich, &QTextEdit::textChanged, this, &FieldChecks::recheck, once);
-    else if (auto *box = qobject_cast<QComboBox *>(field))
-        connect(box, &QComboBox::currentIndexChanged, this, &FieldChecks::recheck, once);
-    else if (auto *button = qobject_cast<QAbstractButton *>(field); button && button->isCheckable())
-        connect(button, &QAbstractButton::toggled, this, &FieldChecks::recheck, once);
+    const auto recheckOn = [this](auto *control, auto signal) {
+        connect(control, signal, this, &FieldChecks::recheck, Qt::UniqueConnection);
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        recheckOn(line, &QLineEdit::textChanged);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        recheckOn(plain, &QPlainTextEdit::textChanged);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        recheckOn(rich, &QTextEdit::textChanged);
+    } else if (auto *box = qobject_cast<QComboBox *>(field)) {
+        recheckOn(box, &QComboBox::currentIndexChanged);
+        // Typing into an editable box changes its text, not necessarily its index.
+        recheckOn(box, &QComboBox::editTextChanged);
+    } else if (auto *whole = qobject_cast<QSpinBox *>(field)) {
+        recheckOn(whole, &QSpinBox::valueChanged);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(field)) {
+        recheckOn(decimal, &QDoubleSpinBox::valueChanged);
+    } else if (auto *moment = qobject_cast<QDateTimeEdit *>(field)) {
+        // QDateEdit and QTimeEdit as well, which derive from it.
+        recheckOn(moment, &QDateTimeEdit::dateTimeChanged);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(field); button && button->isCheckable()) {
+        recheckOn(button, &QAbstractButton::toggled);
+    }
 }
 
 FieldChecks::Entry *FieldChecks::find(QWidget *field)
@@ -160,10 +200,11 @@
     if (m_clearing != Clearing::whenValid)
         return;
     // An edit rechecks the whole form, since one field's check may depend on another's value.
-    // Hidden messages are passed over, so typing raises no new failure, and a field that still
-    // fails keeps its old wording.
+    // Unmarked fields are passed over, so typing raises no new failure, and a field that still
+    // fails keeps its old wording. A field without a message label is marked by its border alone,
+    // which has to go just the same.
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (!entry.field || !entry.message || entry.message->isHidden())
+        if (!entry.field || !isMarked(entry.field, entry.message))
             continue;
         if (!shown(entry) || !entry.check || entry.check().isEmpty())
             markField(entry.field, entry.message, {});
@@ -182,7 +223,7 @@
 {
     for (const Entry &entry : m_entries) {
         if (entry.field == field)
-            return entry.message && !entry.message->isHidden() ? entry.message->text() : QString();
+            return markedText(entry.field, entry.message);
     }
     return {};
 }
